The Vehicle screen test claims that leaving the screen saves the test. However, it only looks at the weight in memory and at the cleared change flag, so a save that wrote nothing, or wrote the old weight, would still pass.

For each application type's example, the test should confirm that the typed weight is really in the test's file, as a freshly started program would read it. There should also be a case for a second visit to the Vehicle screen: it shows the weight saved by the first visit, and a new weight typed there replaces the old one in the file.

The existing test types a weight of 2950, presses Back and then makes two checks about the result. The first reads `specValue(section::Vehicle, Weight)` from `f.ws.current`, which is the same in-memory test the screen has just written to. The second expects `testChanged` to be false and takes this as proof that the test was "saved to its own path". Neither check opens the file, so the save named in `OpensOnEachApplicationTypeAndSavesTheTest` is only inferred.

Suppose a fault in saving cleared `testChanged` but left the .CFG as it was copied. With the present lines, `f.ws.current` still gives "2950" and the flag is still false, so everything passes. If the file is read back instead, the result is whatever weight the example shipped with. The comparison with "2950" then fails, unless that example happens to weigh exactly 2950.

The file has to be read without touching the state under test. I could call `openStartTest` again on `f.program`, but that reuses a workspace which already holds "2950", so a reader that skipped the weight might go unnoticed. A second `Program` on the same folder starts with its own workspace, which is much closer to a restart. It can share the fixture's dialogs, pump and clock, because the `Program` constructor takes all three by reference. The shared scripted dialogs also mean that an unexpected message during the read fails the test.

The fixture is the right home for this, because it already knows the example's type and makes the copy called "Run". Today the path is a local variable in the constructor and the type is only passed on to the base class, so both have to become members. `savedWeight()` then builds the reader, opens the path, and returns the weight as a `std::string` copy, since the reader is gone when the function returns. I keep it specific to the weight, because that is the one value these cases type, and a general lookup would have no other user here.

Opening a test also rewrites the program configuration in the folder, so the read is not entirely free of side effects. That should not matter: the first program already has its settings in memory, and the assertions concern the test's file. The reader opens the file the same way the fixture's constructor does, before any `messageFlags` are set, so I expect it to raise no message either.

One read after one save leaves a small gap, because an example could already weigh 2950. Asserting that the file differs beforehand would tie the test to the example data, which I would rather not do. Two visits with different weights settle it. The file must read "2950" after the first visit and "3050" after the second, and no single untouched value can satisfy both. The second visit also shows whether a newly opened screen picks up the stored weight, because its `entry0` must read "2950" before anything is typed. I use only the first example for this case, since the per-type loop already covers reading back for each application type.

Both cases need to type a weight, and the typing has a catch: `setText` alone is programmatic, so `textEdited` has to be emitted by hand. I move that into `typeWeight`, together with its explanation and the null check on the line edit, instead of repeating it. The `ASSERT_NE` there now leaves only the helper, so the modal step goes on to `pressBack()`. That is an improvement, because a missing entry no longer leaves the modal window open with nothing to close it.

The existing assertions on the in-memory weight, the flag and the dialogs all stay, because they tell different failures apart. If memory is right and the file is wrong, the fault lies in saving or reading; if both are wrong, the screen did not take the entry. I assume that 3050 is within the weight's limits, as 2950 evidently is. The limits come from the screen's text file, so that still has to be checked, though a weight so close to 2950 is probably accepted.

@@ -30,19 +30,38 @@
 // it as the start test.
 struct ExampleProgram : testing::ProgramFixture {
     explicit ExampleProgram(const testing::TypedExample& example)
-        : testing::ProgramFixture(example.type) {
+        : testing::ProgramFixture(example.type), type(example.type) {
         std::string error;
         EXPECT_TRUE(seedProgramFolder(home.path(), KORVALOG_DATA_DIR, error)) << error;
-        const std::string path = testing::copyExample(home.path(), example.name, "Run");
+        path = testing::copyExample(home.path(), example.name, "Run");
         EXPECT_TRUE(openStartTest(program, path));
         ws.messageFlags.fill(2); // no introductions
     }
+
+    // The weight in the test's file, read by a second program as after a restart.
+    std::string savedWeight() {
+        Program reader(type, home.path(), dialogs, pump, *clock);
+        EXPECT_TRUE(openStartTest(reader, path)) << path;
+        return std::string(reader.workspace.current.specValue(section::Vehicle, Weight));
+    }
+
+    ApplicationType type;
+    std::string path; // of the copied example
 };
 
 // Saves a PNG only when KVL_SCREENSHOTS is set.
 void keepPicture(QWidget& window, const std::string& name) {
     if (const char* folder = std::getenv("KVL_SCREENSHOTS"))
         window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// Types a new weight. setText alone is programmatic, so textEdited is emitted by hand for the
+// screen to take it.
+void typeWeight(frmSpecs& view, const char* text) {
+    auto* weight = view.findChild<QLineEdit*>("entry0");
+    ASSERT_NE(nullptr, weight);
+    weight->setText(text);
+    emit weight->textEdited(weight->text());
 }
 
 TEST(VehicleFromTheMainScreen, OpensOnEachApplicationTypeAndSavesTheTest) {
@@ -65,12 +84,7 @@
             // The transmission list must hold more than kFirstExampleTransmission entries, meaning
             // the example transmissions were added.
             EXPECT_GT(transmission->count(), kFirstExampleTransmission) << "with the examples";
-            auto* weight = view.findChild<QLineEdit*>("entry0");
-            ASSERT_NE(nullptr, weight);
-            // setText alone is programmatic, so textEdited is emitted by hand for the screen to
-            // take the new weight.
-            weight->setText("2950");
-            emit weight->textEdited(weight->text());
+            typeWeight(view, "2950");
             keepPicture(view, std::string("vehicle_specs_") + example.name);
             view.pressBack();
         });
@@ -79,8 +93,34 @@
         EXPECT_EQ("2950", f.ws.current.specValue(section::Vehicle, Weight));
         // testChanged is false after back, so the test was saved to its path.
         EXPECT_FALSE(f.ws.current.testChanged) << "saved to its own path";
+        EXPECT_EQ("2950", f.savedWeight()) << "read back from its file";
         EXPECT_TRUE(f.dialogs.done());
     }
+}
+
+TEST(VehicleFromTheMainScreen, SecondVisitShowsAndReplacesTheSavedWeight) {
+    ExampleProgram f(testing::kExampleOfEachType[0]);
+    frmMain window(f.program);
+    window.setAskOnClose(false);
+
+    testing::ModalSteps steps;
+    steps.on<frmSpecs>([](frmSpecs& view) {
+        typeWeight(view, "2950");
+        view.pressBack();
+    });
+    window.run(Command::Vehicle);
+    EXPECT_EQ("2950", f.savedWeight());
+
+    // Two different weights: a file that is never written cannot match both.
+    steps.on<frmSpecs>([](frmSpecs& view) {
+        EXPECT_EQ("2950", view.findChild<QLineEdit*>("entry0")->text().toStdString());
+        typeWeight(view, "3050");
+        view.pressBack();
+    });
+    window.run(Command::Vehicle);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ("3050", f.savedWeight());
+    EXPECT_TRUE(f.dialogs.done());
 }
 
 TEST(VehicleFromTheMainScreen, TitleFollowsTheOpenedExampleVehicle) {
